When one of these damaged-input tests goes wrong, its report often hides the reason. The file helpers pass over a case file that cannot be opened or written. An exception other than InputError abandons the refusal tests midway, sometimes with standard error still captured. The command-line check discards what the program printed, and the line-end test reports a differing array only as false. I want these failures to name the file, the case, the unexpected exception, the exit status with the program's output, or the first differing element. No existing check may become weaker.

The purpose of these tests is to show that bad input is refused with an InputError that points at the line to mend. The tests themselves do not meet that standard when something goes wrong. In several places the cause is known at the moment of failure and then dropped, so whoever reads the report has to rerun the test under a debugger to learn it.

I start with read_lines and write_lines. read_lines opens an ifstream and loops on getline without looking at the stream, so a file that cannot be opened gives an empty vector, the same result as an empty file. write_lines opens an ofstream with std::ios::trunc and never checks it, neither after opening nor after the last line.

The write side is the more harmful of the two. Suppose the disk is full and write_lines should store a file of 100 lines with one field changed. The present code can leave an empty file and return normally. The model then refuses the empty file, and a test that expects a refusal passes for a damage that was never applied. With the checks in place, the same call throws a runtime_error saying that the path cannot be written.

I throw from these helpers rather than use ASSERT macros. read_lines returns a vector, and a fatal gtest assertion only compiles in a function returning void. It would also only return from the helper, and the test would carry on with a wrong case. A case file that cannot be handled is a fault of the test's surroundings and makes every later result meaningless, so ending the test with a message that names the path is right. On the reading side I test bad() after the loop, because getline sets failbit at an ordinary end of file and that must not count as an error. On the writing side I close the stream before testing it, since buffered text may only fail when it is flushed.

The second problem is the try blocks that catch only hs::InputError. HYDROSTRAT can raise other things: ModelStop for a fatal model condition, and AllocationError when an array cannot be had, both of which derive from std::runtime_error and not from InputError. In the test of set-up refusals such an exception skips the write_lines call that restores the original file, and it leaves the test before the remaining cases run.

In two of the three tests that capture standard error the consequence is worse. GetCapturedStderr stands after the try block, so an escaping exception never reaches it and the capture stays active. googletest allows one stderr capturer at a time and aborts when a second one is started, so a later test in the same process that calls CaptureStderr would bring the whole program down. The report would then blame a test that did nothing wrong.

I therefore put the run and its handlers into one function, refusal_of, which returns an optional InputError. If HYDROSTRAT returns normally, it records that the named case was not refused. If another std::exception arrives, it records the case name and the exception's text. A final catch of anything else completes the guarantee that no exception from the run gets past it. Take the case "constituent name repeated" stopped by an AllocationError reading "cannot allocate X: its size does not fit in memory". Today that text leaves the test body while the capture is open. With the function, the failure says the case name, that the exception is not an InputError, and the allocation text, and the capture is then ended as usual.

run_case already has a handler for std::exception, so I considered using it here as well. It returns only ran or refused, though, and these tests need the error itself to compare its file, line, field and message. It also switches set_up_only on, while the set-up refusal test runs a model without setting that flag. Passing the model in leaves that choice with each caller, so I do not alter how any case is run.

The comparisons on the returned error stay the same: the path against the expected file, the line number, the field, and the text that must appear in the message. Only the way the error is obtained differs. In the record-count test a case without a refusal currently ends the test through ASSERT_FALSE on an empty string. There I record the failure together with the captured standard error and continue with the next case. That is safe because every case starts from a copy of original and writes the whole file again.

In the test of the repeated label, a run that is not refused now leaves error empty, and the visible complaint is only that a substring was not found in nothing. I keep the check that "record count" is absent from standard error ahead of the new assertion, so it is still evaluated in that situation. After that the test stops with the captured text, because there is no error message left to inspect.

The third place is the run of the executable. Its output goes to /dev/null and the status is tested by one combined boolean. If the program ended with status 1, the report would say that the expression is false, without the 1 and without the message that explains it. I send the output to a file in the temporary case directory, which TearDown probably removes with the rest of the case, and read it back. The failure then gives the command, "exit status 1" and the printed text. A process ended by a signal is described by its signal number instead, and a shell that cannot be started is reported separately, because -1 is not a wait status.

Keeping the output also allows a stronger check at no extra cost. The program's documented form for bad input is a line beginning with "hydrostrat: error: " together with exit status 2. I require that prefix and nothing more specific, since the exact line number for the missing meteorology file is not established in this test.

The last place is the comparison of CELL_WIDTH and TEMPERATURE after the line ends change. Both are a std::equal inside EXPECT_TRUE, so one wrong cell among thousands prints as false. The TEMPERATURE comparison also does not compare sizes, and would read beyond the second array if that were shorter. A small template checks the sizes first, then finds the first mismatch. If the arrays hold 1, 2, 3 and 1, 5, 3, the present report is just false with "CR", while the new one names element 2 of 3 and shows 5 beside 2. I let EXPECT_EQ print the pair, so googletest formats the values. The position is counted from 1 in storage order, which agrees with the arrays' first index running fastest.

All of this concerns failures, so a correct program should keep passing, with two additional conditions: the error prefix in the console text and equal sizes for TEMPERATURE. Both follow from what the program already promises and from setting up the same case twice. To confirm the messages, I would temporarily make a case file unreadable, expect a wrong exit status, and throw a ModelStop from a stub, and check that each report states its cause and that the tests after it still run.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,24 @@
 
 namespace {
 
+// A file that read_lines or write_lines cannot handle is a fault of the
+// test's surroundings, not of the program: the exception ends the test and
+// names the file, so that no case is judged on a damage it never got.
 std::vector<std::string> read_lines(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("the test cannot open " + p.string() + " for reading");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (in.bad()) throw std::runtime_error("the test cannot read " + p.string() + " to its end");
     return lines;
 }
 
 void write_lines(const fs::path& p, const std::vector<std::string>& lines, std::size_t count) {
     std::ofstream out(p, std::ios::trunc);
+    if (!out) throw std::runtime_error("the test cannot open " + p.string() + " for writing");
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) out << lines[i] << '\n';
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("the test cannot write " + p.string());
 }
 
 enum class Outcome { ran, refused };
@@ -56,6 +67,39 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << e.what();
         return Outcome::refused;
+    }
+}
+
+// Runs the model and returns the InputError that refuses its case.  A case
+// that is not refused, or that any other exception stops, fails the test
+// under the name `what` and returns nothing.  No exception of the run leaves
+// this function, so the caller always gets to end its capture of stderr and
+// to restore the case.
+std::optional<hs::InputError> refusal_of(hs::Model& model, const std::string& what) {
+    try {
+        hs::HYDROSTRAT(model);
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const hs::InputError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": stopped by an exception that is not an InputError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": stopped by an exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
+// Compares two arrays in storage order; the first element that differs is
+// reported with its position (from 1) and both values.
+template <class Values>
+void expect_same_values(const Values& expected, const Values& actual, const std::string& what) {
+    const auto expected_size = expected.end() - expected.begin();
+    const auto actual_size = actual.end() - actual.begin();
+    ASSERT_EQ(actual_size, expected_size) << what << ": the sizes differ";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first != expected.end()) {
+        const auto position = at.first - expected.begin() + 1;
+        EXPECT_EQ(*at.second, *at.first) << what << ": element " << position << " of " << expected_size;
     }
 }
 
@@ -152,13 +196,10 @@
             write_lines(dir / c.file, lines, *c.text ? lines.size() : static_cast<std::size_t>(c.line - 1));
         }
         auto model = std::make_unique<hs::Model>(dir);
-        try {
-            hs::HYDROSTRAT(*model);
-            ADD_FAILURE() << "not refused";
-        } catch (const hs::InputError& e) {
-            EXPECT_EQ(fs::path(e.file()), dir / c.named_file) << e.what();
-            EXPECT_EQ(e.line(), c.named_line) << e.what();
-            if (*c.field) { EXPECT_EQ(e.field(), c.field) << e.what(); }
+        if (const auto refused = refusal_of(*model, c.what)) {
+            EXPECT_EQ(fs::path(refused->file()), dir / c.named_file) << refused->what();
+            EXPECT_EQ(refused->line(), c.named_line) << refused->what();
+            if (*c.field) { EXPECT_EQ(refused->field(), c.field) << refused->what(); }
         }
         write_lines(dir / c.file, original, original.size());
     }
@@ -242,9 +283,18 @@
     // The meteorology is opened at the end of set-up, after hs.err and
     // hs.wrn have been created.
     fs::remove(dir / "met_wb2.npt");
-    const std::string cmd = std::string(HS_EXECUTABLE) + " " + dir.string() + " >/dev/null 2>&1";
+    const fs::path console = dir / "console.txt";
+    const std::string cmd = std::string(HS_EXECUTABLE) + " " + dir.string() + " >" + console.string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
+    ASSERT_NE(rc, -1) << "no shell could be started for: " << cmd;
+    const std::string ended = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                            : "signal " + std::to_string(WTERMSIG(rc));
+    std::string output;
+    for (const std::string& l : read_lines(console)) output += l + '\n';
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2)
+        << cmd << "\nended with " << ended << " and printed:\n" << output;
+    EXPECT_NE(output.find("hydrostrat: error: "), std::string::npos)
+        << cmd << "\nended with " << ended << " and printed:\n" << output;
     EXPECT_FALSE(fs::exists(dir / "hs.err"));
     EXPECT_FALSE(fs::exists(dir / "hs.wrn"));
 }
@@ -284,11 +334,8 @@
             EXPECT_EQ(b.seg.WIND_SHELTERING(i), a.seg.WIND_SHELTERING(i)) << what << " segment " << i;
             EXPECT_EQ(b.seg.ELWS(i), a.seg.ELWS(i)) << what << " segment " << i;
         }
-        EXPECT_TRUE(b.cell.CELL_WIDTH.size() == a.cell.CELL_WIDTH.size() &&
-                    std::equal(a.cell.CELL_WIDTH.begin(), a.cell.CELL_WIDTH.end(), b.cell.CELL_WIDTH.begin()))
-            << what;
-        EXPECT_TRUE(std::equal(a.cell.TEMPERATURE.begin(), a.cell.TEMPERATURE.end(), b.cell.TEMPERATURE.begin()))
-            << what;
+        expect_same_values(a.cell.CELL_WIDTH, b.cell.CELL_WIDTH, what + ": CELL_WIDTH");
+        expect_same_values(a.cell.TEMPERATURE, b.cell.TEMPERATURE, what + ": TEMPERATURE");
         EXPECT_TRUE(b.out.CONSTITUENT_GRAPH_SWITCH(1) == a.out.CONSTITUENT_GRAPH_SWITCH(1)) << what;
     }
 }
@@ -355,14 +402,11 @@
     for (const FieldEdit& e : c.edits) apply_edit(dir, e);
     auto model = std::make_unique<hs::Model>(dir);
     model->set_up_only = true;
-    try {
-        hs::HYDROSTRAT(*model);
-        ADD_FAILURE() << c.what << ": not refused";
-    } catch (const hs::InputError& e) {
-        EXPECT_EQ(fs::path(e.file()), dir / c.named_file) << e.what();
-        EXPECT_EQ(e.line(), c.named_line) << e.what();
-        EXPECT_EQ(e.field(), c.field) << e.what();
-        EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
+    if (const auto refused = refusal_of(*model, c.what)) {
+        EXPECT_EQ(fs::path(refused->file()), dir / c.named_file) << refused->what();
+        EXPECT_EQ(refused->line(), c.named_line) << refused->what();
+        EXPECT_EQ(refused->field(), c.field) << refused->what();
+        EXPECT_NE(refused->message().find(c.says), std::string::npos) << refused->what();
     }
 }
 
@@ -512,14 +556,11 @@
     ::testing::internal::CaptureStderr();
     auto model = std::make_unique<hs::Model>(dir);
     model->set_up_only = true;
-    std::string error;
-    try {
-        hs::HYDROSTRAT(*model);
-    } catch (const hs::InputError& e) {
-        error = e.what();
-    }
+    const auto refused = refusal_of(*model, "line 72 of hs_con.npt repeated");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("record count"), std::string::npos) << err;
+    ASSERT_TRUE(refused.has_value()) << "standard error: " << err;
+    const std::string error = refused->what();
     EXPECT_NE(error.find("(line 73's label \"HEATEXCH\" reads like card HEAT EXCHANGE, yet the line stands where "
                          "card ICE has a header record"),
               std::string::npos)
@@ -563,14 +604,11 @@
         ::testing::internal::CaptureStderr();
         auto model = std::make_unique<hs::Model>(dir);
         model->set_up_only = true;
-        std::string error;
-        try {
-            hs::HYDROSTRAT(*model);
-        } catch (const hs::InputError& e) {
-            error = e.what();
-        }
+        const auto refused = refusal_of(*model, c.what);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(error.empty()) << "not refused";
+        EXPECT_TRUE(refused.has_value()) << "standard error: " << err;
+        if (!refused) continue;  // the next case starts from the original again
+        const std::string error = refused->what();
         if (c.noticed == 0) {
             EXPECT_EQ(err.find("record count"), std::string::npos) << err;
             EXPECT_NE(error.find(std::string("(") + c.says + ")"), std::string::npos) << error;
